On Windows, the run lock silently passes over a file that another program holds open without sharing it for reading. The open fails, the file counts as absent, and the run goes ahead believing that it holds every file that exists. Such a file should count as busy: the attempt fails, names that file and keeps nothing open or locked, so the usual wait and retry apply. A run may therefore now wait, or give up, where it used to start. Files that fail to open for any other reason should still be skipped.

The collection loop in `try_all` opens each path with `CreateFileA`, and on `INVALID_HANDLE_VALUE` it simply continues. The comment beside that line says that a file that is not there needs no lock, which is right for a missing file. However, the test does not ask why the open failed. `ERROR_SHARING_VIOLATION` takes the same way out, and that error means the opposite: the file exists and somebody has it open in a mode that excludes us.

Our own call passes all three sharing flags, so it objects to nobody else's access. It does ask for `GENERIC_READ`, so it fails with a sharing violation when another handle was opened without `FILE_SHARE_READ`. The header promises that `lock` covers every named file that exists, and that it waits while another process holds one of them. A skipped file breaks both promises, because the result is true and that file carries no lock.

Take `users.dat` and `msgs.dat` as paths, with `msgs.dat` open elsewhere with a share mode of 0. Under the present lines, `users.dat` is opened and recorded, `msgs.dat` is skipped, the byte in `users.dat` is locked, and the function returns true with one handle in `handles_`. `*busy_path` is never written. With the new behaviour, the failed open of `msgs.dat` sets `*busy_path` to `msgs.dat` and returns false, and the handle of `users.dat` is closed on the way out. If `msgs.dat` does not exist at all, the error is a different one, and both versions skip it and lock `users.dat` alone.

I considered getting past the sharing check by opening with no data access, since such an open does not conflict with another handle's share mode. That does not help, because `LockFileEx` needs a handle with read or write access, so we would only learn that the file exists. Reporting it as busy fits what is already there: `try_all` has a way to say that a file is held, and `run_lock.cpp` already acts on its result. The header describes repeated attempts until the time runs out, so a program that holds the file briefly costs only a short wait.

Returning from inside the collection loop raises a question of ownership. At that point `files` may already contain open handles, and today these are raw `HANDLE` values that only the last loop closes, depending on the `all` flag. A bare return would leak them, and a retry would leak them again each time. I could add another closing loop at the new exit, but the function already calls `CloseHandle` in three places, and a fourth makes it easier to miss one.

So I let each entry own its handle through a `std::unique_ptr` whose deleter calls `CloseHandle`. Its `pointer` type is `HANDLE`, so `get()` and `release()` work directly with the Windows calls. The deleter runs for any non-null pointer, and `INVALID_HANDLE_VALUE` is not null, so the raw result has to be checked before it is wrapped. The entries become movable but not copyable. That is enough for `std::sort` and for the vector, provided that `push_back` receives a moved handle.

With ownership in place, the `all` flag has no purpose left. When a lock is refused, the function can set `*busy_path` and return false at once, and the locks already taken go when their handles close, as they do today. On success the handles move into `handles_`. I reserve the room first, because a `push_back` that threw after `release()` would lose a handle. The existing tolerance for file systems without such locks stays as it is.

Two consequences are visible to callers. A program that keeps a file open without read sharing for the whole waiting time now makes `lock` fail, where the run used to start. That is the intent, since the file could not be protected. Also, a sharing violation is found while opening, before the sorted locking pass. If one file is unshared and another is locked by a second run, the unshared one is named. Either name is true, and the result is false in both cases.

A test should open a file through `CreateFileA` with a share mode of 0, ask for the lock with no waiting time, and expect false with that file named. It should put an ordinary file earlier in the list and check that a second `RunLock` can lock that file afterwards, which shows that nothing stayed held. Once the exclusive handle is closed, the same request should succeed. A missing path next to an existing one should still give true.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "platform/run_lock.h"
 
@@ -15,60 +17,66 @@
 // Far beyond any file a BBS keeps, below the largest offset Windows takes.
 constexpr DWORD kLockedOffsetHigh = 0x7FFFFFF0;
 
+// Closes an open file, which drops the locks taken through it. The owner must
+// never be given INVALID_HANDLE_VALUE, which is not null.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 }  // namespace
 
 bool RunLock::try_all(const std::vector<std::string>& host_paths, std::string* busy_path) {
   struct File {
     std::tuple<DWORD, DWORD, DWORD> identity;
-    HANDLE handle;
+    OwnedHandle handle;
     std::string name;
   };
   std::vector<File> files;
   for (const std::string& path : host_paths) {
-    const HANDLE handle =
+    const HANDLE opened =
         CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) continue;  // a file that is not there needs no lock
+    if (opened == INVALID_HANDLE_VALUE) {
+      // The file is there, but another program has it open and does not share
+      // it for reading: no lock can be had before that program closes it.
+      if (GetLastError() == ERROR_SHARING_VIOLATION) {
+        *busy_path = path;
+        return false;
+      }
+      continue;  // a file that is not there needs no lock
+    }
+    OwnedHandle handle(opened);
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      CloseHandle(handle);
+    if (!GetFileInformationByHandle(handle.get(), &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
       continue;
-    }
     const auto identity =
         std::make_tuple(info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow);
     const bool known = std::any_of(files.begin(), files.end(),
                                    [&](const File& file) { return file.identity == identity; });
-    if (known) {
-      CloseHandle(handle);
-      continue;
-    }
-    files.push_back({identity, handle, path});
+    if (known) continue;
+    files.push_back({identity, std::move(handle), path});
   }
   std::sort(files.begin(), files.end(),
             [](const File& a, const File& b) { return a.identity < b.identity; });
-  bool all = true;
   for (const File& file : files) {
     OVERLAPPED at = {};
     at.OffsetHigh = kLockedOffsetHigh;
-    if (LockFileEx(file.handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                   &at))
+    if (LockFileEx(file.handle.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
+                   0, &at))
       continue;
     // A file system without such locks gives no protection, and no reason
     // to stop the run either.
     if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING) continue;
     *busy_path = file.name;
-    all = false;
-    break;
+    return false;  // what was taken goes with the handles
   }
-  for (const File& file : files) {
-    if (all) {
-      handles_.push_back(reinterpret_cast<intptr_t>(file.handle));
-    } else {
-      CloseHandle(file.handle);  // what was taken goes with the handle
-    }
-  }
-  return all;
+  // Room first, so that no handle is lost between its two owners.
+  handles_.reserve(handles_.size() + files.size());
+  for (File& file : files) handles_.push_back(reinterpret_cast<intptr_t>(file.handle.release()));
+  return true;
 }
 
 void RunLock::release() {
